Print... forgets its setup every time. A user who picks another printer, turns the page to landscape for the wide task tables, or chooses other paper, margins or double-sided printing has to make the same choices again at the next Print..., because each preview starts from the system's defaults. Within one run of the program, a print preview should open with the printer, page layout and duplex setting that the previous one was closed with, whether or not anything was printed. If that printer has gone, printing should still work. Nothing needs to be saved between runs.

At present `actProjectPrintExecute` declares a local `QPrinter printer`, hands its address to a `QPrintPreviewDialog`, shows the dialog through `Dialogs().ShowModal(preview)` and returns. The preview works on exactly that `QPrinter`, so the orientation buttons, the page setup and the print dialog all leave their choices in it. When the function returns, the object is destroyed and the choices go with it. The next Print... default-constructs another `QPrinter`, which knows only the system's defaults.

Take a system whose default is A4 portrait. The user opens the preview, switches to landscape and closes it. On the second Print..., the present lines give A4 portrait again. With the setup carried over, `printer.pageLayout()` is A4 landscape when the second dialog is constructed, so the preview opens in landscape. The first preview of a run still gets A4 portrait, because nothing has been remembered yet and the new `QPrinter` is left alone.

The simplest alternative is to keep one `QPrinter` alive for the whole run. I decide against it because a print job leaves more in that object than a page setup: the number of copies, a page range and an output file name would all come back too. Printing pages 2 to 3 once should not silently limit the next printout. I therefore copy out three things by name: `printerName()`, `pageLayout()` and `duplex()`. The layout already carries paper size, orientation and margins, so these three cover what a user would expect to find again.

The remembered values need a home that outlives the function. `TfrmMain` keeps `LastExportName` and similar names as members, and a member would be the obvious match, but that means changing the class for something only the print command uses. An optional in the file's anonymous namespace is enough, since the program presumably has one main window. The cost is that the value belongs to the process and not to the window, so a second `TfrmMain` in the same process, as tests may create, starts from what the first one left. I accept that.

The order of restoring matters. Switching to another printer can replace the page layout with that printer's own default, so the name is set first and the layout after it. The whole restore also has to happen before the `QPrintPreviewDialog` is constructed, so that the dialog sees the final layout from the start.

A remembered printer may be gone by the next Print.... Qt documents that `setPrinterName` with an unknown name leaves the current printer as it is, so that case falls back to the default printer without an error. An empty name is different: Qt treats it as a request for PDF output, so I skip the call when the name is empty. The fallback printer may also not support the remembered paper. `setPageLayout` returns false when it cannot take the layout as given, and I then set only the orientation, which nearly every printer can follow and which matters most for wide tables.

I remember the setup after `ShowModal` returns and ignore its result. Someone who turns the page, looks at it and closes the window without printing has already made the choice, and losing it would be the same annoyance again. When the scope question is answered with Cancel, the function returns before any printer exists, so the earlier setup stays as it was. The document and the `paintRequested` connection need no change, because the document is printed to whatever `QPrinter` the preview passes in.

A test can replace the dialogs with `SetDialogs` and, in its `ShowModal`, treat the dialog as a `QPrintPreviewDialog` and reach its `printer()`. It should set landscape during the first call, return Rejected, and check during the second call that the orientation is landscape. That pins down both the carrying over and the independence from the result. Because the value lives for the whole process, such a test should set the orientation it relies on and not assume a fresh default. Restoring a printer by name depends on the printers installed, so it is probably best checked by hand.

@@ -10,6 +10,7 @@
 #include "TaskGraph.h"
 #include "TextFile.h"
 
+#include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextDocument>
@@ -19,6 +20,33 @@
 // A project that has never been saved has no file name, so the web page and the printout get a
 // fixed title instead.
 std::string Title(const TProject& project) { return project.FileName.empty() ? "Veltrom project" : project.FileName; }
+
+// What the last print preview was closed with. Each preview gets a QPrinter of its own, which starts
+// from the system's defaults, so the user's choices are kept here until the program ends. Copies, page
+// range and output file belong to one print job and are left out.
+struct TPrintSetup {
+    QString PrinterName;  // may be empty, as when no printer is installed
+    QPageLayout Layout;   // paper, orientation and margins
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+};
+
+std::optional<TPrintSetup> LastPrintSetup;
+
+void RememberPrintSetup(const QPrinter& printer) {
+    LastPrintSetup = TPrintSetup{printer.printerName(), printer.pageLayout(), printer.duplex()};
+}
+
+// Leaves the printer as it is when no preview has been closed yet.
+void ApplyPrintSetup(QPrinter& printer) {
+    if (!LastPrintSetup) return;
+    const TPrintSetup& setup = *LastPrintSetup;
+    // The printer goes first, since changing it can bring its own default paper. A name that is no
+    // longer known changes nothing; an empty one would switch to PDF output.
+    if (!setup.PrinterName.isEmpty()) printer.setPrinterName(setup.PrinterName);
+    // A printer without that paper still gets the orientation.
+    if (!printer.setPageLayout(setup.Layout)) printer.setPageOrientation(setup.Layout.orientation());
+    printer.setDuplex(setup.Duplex);
+}
 
 }  // namespace
 
@@ -60,6 +88,8 @@
     }
     const std::unique_ptr<QTextDocument> document = PrintDocument(*Project, category);
     QPrinter printer;
+    // Done before the preview is made, so that it opens with this setup.
+    ApplyPrintSetup(printer);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("dlgPrintPreview"));
     // The document is captured by reference, so the preview must be shown and closed before this
@@ -67,4 +97,6 @@
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
             [&](QPrinter* target) { document->print(target); });
     Dialogs().ShowModal(preview);
+    // Whatever the result: a page turned to landscape is a choice even when nothing was printed.
+    RememberPrintSetup(printer);
 }
